When a translated fault interrupts code with the direction flag set, or with values or a pending exception in the x87 unit, that state leaks into the throw and the handlers after it. Recovery should start from clean state, so one fault cannot cause further damage.

`resume_in_thunk` makes the fault look like a call. It pushes `context.Rip + 1` as the return address and points `context.Rip` at `quorix_crash_thunk`. Everything else in the `CONTEXT` goes back to the thread as the fault left it. A real call gives the callee more than a return address, though: compiled code expects the direction flag to be clear and the x87 register stack to be empty. A fault can strike in the middle of a backward string copy or an x87 expression, where neither holds.

Take a fault with `EFlags` at 0x10646, which has bit 10, the direction flag, set. Today the thunk starts with 0x10646, so any `rep movs` or `rep stos` run during the throw or in a handler walks downwards and overwrites the wrong memory. With the flag masked out, the thunk starts with 0x10246. Likewise, an unmasked x87 divide by zero leaves a status word whose low byte is 0x84: the zero-divide flag plus the error summary bit. If that is restored, the next waiting x87 instruction raises the same fault again, far from its cause. Occupied x87 registers are harmful too, because later loads can overflow the register stack. Setting `StatusWord` and `TagWord` to zero removes both problems, since a zero tag byte in the `FXSAVE` layout marks all eight registers as empty.

I make the correction in the context, next to the `Rsp` and `Rip` changes, rather than in the thunk's assembly. An `fninit` there would also reset the x87 control word, and the host may have chosen its precision and exception masks deliberately. I leave the control word and `MxCsr` alone for the same reason. The sticky flags in `MxCsr` do not raise a fault again by themselves, so they need no treatment. Code further up the stack loses nothing, because x87 registers are not preserved across calls. The comment on the thunk describes its entry state, so it has to mention these guarantees as well.

The crash test library already exports a function that installs the translator, so it is a natural home for tests. One case should set the direction flag before a bad access and check that it is clear in the handler. Another should unmask x87 divide by zero, trigger it, and then do x87 arithmetic in the handler without a second fault. The dump should still show the original registers; that depends on it being written before `resume_in_thunk` runs, which is probably the order but should be checked.

@@ -29,7 +29,8 @@
 #endif
 
 extern "C" {
-// Entered with the faulting instruction's address (plus one) as its return address. It
+// Entered with the faulting instruction's address (plus one) as its return address, and with
+// the direction flag clear and the x87 unit empty, as compiled code expects at any call. It
 // realigns the stack, which can be off by eight when the fault hit a leaf function, keeping a
 // frame pointer so the unwinder still finds the faulting frame.
 void quorix_crash_thunk();
@@ -175,6 +176,17 @@
 // The return address is one past the fault because the unwinder looks up the byte before a
 // return address; that way it lands on the faulting instruction itself.
 void resume_in_thunk(CONTEXT& context) {
+    // A called function may count on string instructions running forwards; the fault may have
+    // interrupted a backward copy.
+    constexpr DWORD direction_flag = 1u << 10;
+    context.EFlags &= ~direction_flag;
+
+    // An x87 exception still pending in the status word would be raised again by the next x87
+    // instruction, and registers left occupied could overflow the register stack. A zero tag
+    // byte marks all eight empty. The control word and MXCSR stay as the host set them.
+    context.FltSave.StatusWord = 0;
+    context.FltSave.TagWord = 0;
+
     context.Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
     context.Rip = reinterpret_cast<DWORD64>(&quorix_crash_thunk);
